The KeyPresses tests drive the record almost entirely through observe and the application's filter. Key handlers can also ask pressOf, strays and inItsField, but nothing here checks their answers, so one of them could go wrong while every test passes. Please cover those three. Also cover a release whose press was never seen, a field deleted while its key is held, a key pressed where there is no field, and a completer's list that either keeps the keys or closes before another window gets them. Existing checks stay as they are.

KeyPresses has two kinds of caller. The application's filter feeds it each key event through observe, and key handlers read the record afterwards. The header declares four functions for that second group: pressOf, strays, inItsField and leftItsField. Of these, the tests call only leftItsField. If pressOf returned the wrong record, or inItsField answered true for a neighbouring field, no check here would name the fault.

The gap shows in the test about repeats going nowhere. It sends four events to next and then compares next->seen with c.reaching. That count proves what the filter let through, but not why. An event may be dropped because it strayed from its window or because it left its field, and the count is 0 either way. A handler that calls strays itself depends on the specific answer, so I want that answer checked for each of the four events.

The least intrusive place to ask is the send lambda. After qApp->notify returns, the event is still alive and its record is up to date, so the lambda can look the press up with pressOf and return what strays says. The two sends that make the first press simply ignore the result, because strays is documented for a repeat or a release and I do not want to rest a check on what it says about a first press. The lambda also expects a non-null record, since otherwise a failed lookup would pass as "not strayed".

The expected answer needs no new column in the table. A case whose reaching is 0 is one where the press has lost its window, and a case whose reaching is 4 is one where it has not. Take an event pair in a case with reaching 0: a release at some time t, then an unflagged press at the same t. Today the only evidence is that next->seen ends at 0 after all four events. With the new lines, each event must also report true from strays, and the failure message says which of the four went wrong. The unflagged press is the interesting one, because Qt does not mark it and strays has to rely on the record to know it is a repeat.

The same table lacks two combinations for the completer's list. The last present case presses in the list, closes it and continues in the window, with 4 events reaching it. Nothing covers a list that stays open and keeps its own keys, and nothing covers a list that closes while a different window takes the keys. The header says a press's repeats and release belong to the window the first press went to, and the comment on this test counts the list as part of its field's window. So I expect 4 for the first combination and 0 for the second. The second matters because a lenient rule such as "the list is gone, so accept any window" would satisfy the present case and still be wrong.

For pressOf, the best place is the small observe lambda in the test about separate records. Each event in that test already passes through it, so one comparison there covers the first press, the other key tapped meanwhile, the unflagged pair, the flagged repeat and the later press. The lookup has to agree with what observe just returned. Consider the event of a repeat whose Qt key has become Key_Exclam while its scan code is still the one the key was pressed with. A pressOf that searched by Qt key alone would miss the held record, and today nothing here would notice. With the comparison in place, it fails on that event.

I considered a separate test for pressOf with its own key sequence. It would repeat the same presses and releases only to reach the same states, and it could drift from the cases that observe is tested with. Keeping the check in the lambda ties the two functions together for any case added to that test later.

In the field test, leftItsField is already asked about field and beside on a repeat. inItsField is the positive form of that question, and the header adds that a widget which is part of the field counts as the field. I therefore put a plain QWidget inside the QLineEdit and expect true for both the field and that child, and false for beside. The child must also give false from leftItsField, since an event that lands on part of the field has not left it.

That test is also a good place to separate the two reasons for dropping an event. A repeat that lands in beside has left its field but is still in the right window, so leftItsField is true and strays is false. The same repeat asked about &other has strayed. At the release, &window contains the field without being part of it, so inItsField is false there, and strays is false as well because that is where the press went. If someone merged the two rules, these checks would show it.

The header also says a key stays the field's when the field is gone. An inline editor that its own key press deletes would be such a case. I add a test that presses Key_F8 in a focused QLineEdit, deletes the field, and then sends a flagged repeat and a release to the window. With t starting at 7'000'000'000'000, the press comes at 7'000'000'001'000, the repeat at 7'000'000'001'040 and the release at 7'000'000'001'080. Both later events must give true from leftItsField, although the field they would be compared with no longer exists, and strays must stay false because the window is still up.

The second round of the same loop presses the key in a plain QWidget. Here inField must be false, and leftItsField must be false for the repeat and the release even though that widget is deleted too. The two rounds differ in one fact only, so the test shows that the field decides the answer and not the deletion. It also checks that the record is made anew: the second press comes 1000 ms after the previous release, so it is a new press and must not inherit inField from the first round.

The last gap is the null result of observe. The header promises null for a release of a key with no record, which happens when a key goes down in another program and comes up here. I check that pressOf is null before the release, that observe returns null for it, and that pressOf is still null afterwards, so that a stray release leaves nothing behind. One case carries a scan code and the other carries 0, because a program's events are known by their Qt key instead.

Those keys need some care, since the records probably live as long as the process and other tests may run first. I use Key_F19 and Key_F20, which keyboards and tests rarely use, and the test never presses them. Running it twice in one process therefore gives the same result. Key_F8 with scan code 74 does not need this, because the test starts with a press that is far from any earlier release.

All of these expectations come from the header's documented contract and from checks that already stand here, not from the way the functions are written inside. The one I would confirm first in a run is the widget inside the field, because it rests on the words "or part of it" alone. None of this needs a new include: QLineEdit and the event types are in use already, and QWidget comes with the header under test.

@@ -154,7 +154,9 @@
                      bool flagged = false) {
     QKeyEvent event(type, key, Qt::NoModifier, scan, 0, 0, QString(), flagged);
     event.setTimestamp(time);
-    return KeyPresses::observe(edit, &event);
+    KeyPresses::Press* p = KeyPresses::observe(edit, &event);
+    EXPECT_EQ(KeyPresses::pressOf(event), p) << "a key handler finds the same record";
+    return p;
   };
   constexpr auto press = QEvent::KeyPress;
   constexpr auto release = QEvent::KeyRelease;
@@ -225,6 +227,8 @@
       {"another window has the keys", At::window, false, At::another, 0},
       {"its field's completer list has the keys", At::window, false, At::completer, 4},
       {"the press closed its field's completer list", At::completer, true, At::window, 4},
+      {"the completer list keeps the keys", At::completer, false, At::completer, 4},
+      {"the list closed, another window has the keys", At::completer, true, At::another, 0},
   };
   quint64 t = 5'000'000'000'000;
   for (const Case& c : cases) {
@@ -243,6 +247,10 @@
       event.setTimestamp(time);
       QSpontaneKeyEvent::setSpontaneous(&event);
       qApp->notify(to, &event);
+      // Whether it has lost its window, as a key handler would ask.
+      const KeyPresses::Press* press = KeyPresses::pressOf(event);
+      EXPECT_NE(press, nullptr);
+      return press && KeyPresses::strays(*press, to, event);
     };
     Window* first = at(c.pressAt);
     first->show();
@@ -253,10 +261,11 @@
     first->seen = 0;
     Window* next = at(c.thenAt);
     next->show();
-    send(next, QEvent::KeyPress, t += 40, true);  // flagged
-    send(next, QEvent::KeyRelease, t += 40, false);
-    send(next, QEvent::KeyPress, t, false);  // the press of an X11 pair
-    send(next, QEvent::KeyRelease, t += 40, false);
+    const bool lost = c.reaching == 0;
+    EXPECT_EQ(send(next, QEvent::KeyPress, t += 40, true), lost) << "a flagged repeat";
+    EXPECT_EQ(send(next, QEvent::KeyRelease, t += 40, false), lost) << "the release of an X11 pair";
+    EXPECT_EQ(send(next, QEvent::KeyPress, t, false), lost) << "the press of an X11 pair";
+    EXPECT_EQ(send(next, QEvent::KeyRelease, t += 40, false), lost) << "the last release";
     EXPECT_EQ(next->seen, c.reaching);
     if (next != first) {
       EXPECT_EQ(first->seen, 0);
@@ -302,10 +311,77 @@
     record = KeyPresses::observe(field, &repeat);
     EXPECT_FALSE(KeyPresses::leftItsField(*record, field, repeat));
     EXPECT_TRUE(KeyPresses::leftItsField(*record, beside, repeat));
+    auto* part = new QWidget(field);
+    EXPECT_TRUE(KeyPresses::inItsField(*record, field));
+    EXPECT_TRUE(KeyPresses::inItsField(*record, part)) << "a widget inside the field is part of it";
+    EXPECT_FALSE(KeyPresses::leftItsField(*record, part, repeat));
+    EXPECT_FALSE(KeyPresses::inItsField(*record, beside));
+    // Out of the field is not yet out of the window.
+    EXPECT_FALSE(KeyPresses::strays(*record, beside, repeat));
+    EXPECT_TRUE(KeyPresses::strays(*record, &other, repeat));
     QKeyEvent release = event(QEvent::KeyRelease, false);
     release.setTimestamp(t += 40);
     record = KeyPresses::observe(&window, &release);
     EXPECT_TRUE(KeyPresses::leftItsField(*record, &window, release));
+    EXPECT_FALSE(KeyPresses::inItsField(*record, &window)) << "the window only holds the field";
+    EXPECT_FALSE(KeyPresses::strays(*record, &window, release));
+  }
+}
+
+// A key pressed in a field stays the field's when the field itself is gone
+// (an inline editor its press closed): the repeats and the release have left
+// it. A key pressed where no field is has none to leave.
+TEST(KeyPresses, AKeyLeavesAFieldThatIsGoneButOnlyIfPressedInOne) {
+  KeyPresses::install();
+  quint64 t = 7'000'000'000'000;
+  for (const bool pressedInField : {true, false}) {
+    SCOPED_TRACE(pressedInField ? "pressed in a field" : "pressed in no field");
+    QWidget window;
+    QWidget* receiver = pressedInField ? new QLineEdit(&window) : new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kWaitLimitMs));
+    receiver->setFocus();
+    ASSERT_EQ(window.focusWidget(), receiver);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier, 74, 0, 0);
+    press.setTimestamp(t += 1000);
+    const KeyPresses::Press* record = KeyPresses::observe(receiver, &press);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->inField, pressedInField);
+    EXPECT_EQ(KeyPresses::inItsField(*record, receiver), pressedInField);
+    delete receiver;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      SCOPED_TRACE(type == QEvent::KeyPress ? "repeat" : "release");
+      QKeyEvent event(type, Qt::Key_F8, Qt::NoModifier, 74, 0, 0, QString(),
+                      type == QEvent::KeyPress);
+      event.setTimestamp(t += 40);
+      record = KeyPresses::observe(&window, &event);
+      ASSERT_NE(record, nullptr);
+      EXPECT_FALSE(KeyPresses::inItsField(*record, &window));
+      EXPECT_EQ(KeyPresses::leftItsField(*record, &window, event), pressedInField);
+      EXPECT_FALSE(KeyPresses::strays(*record, &window, event)) << "its window is still there";
+    }
+  }
+}
+
+// A release whose press was never seen (the key went down in another
+// program) has no record, and makes none.
+TEST(KeyPresses, AReleaseWithoutItsPressHasNoRecord) {
+  QLineEdit edit;
+  struct Case {
+    const char* name;
+    Qt::Key key;  // pressed in no test
+    quint32 scan;
+  } cases[] = {
+      {"from the window system", Qt::Key_F19, 197},
+      {"from a program", Qt::Key_F20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier, c.scan, 0, 0);
+    release.setTimestamp(8'000'000'000'000);
+    EXPECT_EQ(KeyPresses::pressOf(release), nullptr);
+    EXPECT_EQ(KeyPresses::observe(&edit, &release), nullptr);
+    EXPECT_EQ(KeyPresses::pressOf(release), nullptr) << "it leaves no record behind";
   }
 }
 
